Give Bounds a consistent notion of an empty box. Shrinking a box past zero with Expand, or passing reversed corners to SetMinMax, leaves negative extents, and the queries then disagree: Contains rejects points, yet Intersects and IntersectRay can still report hits, and Encapsulate keeps stale corners.

A box with a negative extent on any axis should contain nothing, intersect no box and be missed by rays. Its SqrDistance to any point should be infinite. Encapsulating a point or box into it should yield just that point or box, and encapsulating an empty box should change nothing. Flat boxes with zero extents must behave as they do today.

A Bounds stores a center and extents, and nothing prevents an extent from being negative. SetMinMax computes half of mx - mn, so corners that are out of order on an axis give a negative extent there. Expand with a negative amount does the same once the amount exceeds the edge length. A unit box at the origin has extents of 0.5, and Expand(-2) turns them into -0.5. From then on min() is (0.5, 0.5, 0.5) and max() is (-0.5, -0.5, -0.5), so the two corners have changed places. The natural reading is that nothing is left of the box, but only part of the code behaves that way.

Contains comes closest, because no coordinate can be at least 0.5 and at most -0.5. Intersects compares each lower corner with the opposite upper corner, and that test does not notice the reversal. Against a box of size 2 at the origin it asks whether 0.5 <= 1 and -0.5 >= -1 on every axis, and it answers true. With the change it answers false, whichever of the two boxes is the empty one.

The ray test is less predictable. The loop swaps t0 and t1 when they are out of order, which is meant for negative directions, but the swap also repairs the reversed corners of an empty box. A ray from (-5, -5, -5) along the diagonal has direction components of about 0.577. On each axis it gets t0 of about 9.53 and t1 of about 7.79, and after the swap this looks like an ordinary entry and exit, so the ray hits at about 7.79. A ray from (0, 0, -5) along forward misses the same box, because its x component is zero and its origin does not lie between the reversed corners. Under the new lines both rays miss, and distance is set to zero.

Encapsulate is where an empty box would be most useful, because it is the natural start for accumulating points. Today, adding (3, 3, 3) to the shrunken box takes the minimum with 0.5 and the maximum with -0.5, and the result spans 0.5 to 3. The stale corner at 0.5 ends up in the result although nobody added it. The new code produces a box centred on (3, 3, 3) with zero extents. Merging an empty box into a real one has the mirrored fault, since its reversed corners can pull the real box outwards, so that call should leave the receiver alone.

I want one definition of empty and one place that decides it, so I add a small file-local predicate that checks whether any extent is below zero. A public member would be convenient for callers, but it would have to be declared in the header, and the behaviour asked for does not need it. Checking the extents is also more reliable than comparing min() with max(). Far from the origin, a tiny negative extent can vanish when it is subtracted from a large center, and then both corners are equal. For that reason Contains gets the check as well, although its comparisons already reject nearly every such case.

The extents also handle the common accumulation start with a lower corner of +infinity and an upper corner of -infinity. SetMinMax then yields extents of -infinity and a center of NaN. Corners derived from those values are useless, but the sign of the extents still says that the box is empty. The first Encapsulate replaces both fields, so the NaN does not survive into the result.

I considered clamping negative extents to zero in SetMinMax and Expand instead. That would turn an empty box into a flat one that still contains its center, and Encapsulate would then include that center in every result. It would also break shrinking and growing by the same amount, which returns to the starting size today because the negative extent is kept. Expand therefore stays as it is, and an empty box that is expanded far enough becomes a real box again.

The comparison has to be strict. An extent of exactly zero is a flat box or a single point, faces count as inside, and a default-constructed Bounds is a point at the origin. Those boxes skip the new branches and keep their results. A box that is not empty cannot become empty through Encapsulate, because its min() never exceeds its max() and taking the outer corners only moves them apart.

SqrDistance needs a decision of its own. It measures to ClosestPoint, which for a box with negative extents on all three axes always ends at the max() corner, so the shrunken box reports a distance of 0 to (-0.5, -0.5, -0.5). Infinity is the better value, since a search for the nearest box then passes over an empty one without special handling. I leave ClosestPoint itself unchanged, because an empty set has no closest point and any other returned vector would be just as arbitrary.

Tests should pin the diagonal ray, Intersects in both argument orders, both forms of Encapsulate on an empty receiver, and an empty argument leaving a real box untouched. They should also cover a box that is negative on one axis only, and a flat box that still intersects and contains its own plane. The geometry tests I know of build boxes with positive sizes, so their expectations hold. Any caller that passes a negative size on purpose, perhaps from a mirrored scale, would now get an empty box, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Box maths that works through corners: containment, overlap, closest point and ray tests derive
  * min() and max() from center and extents on each call. Growing to include a point or box takes
  * the corner-wise minimum and maximum and hands them to SetMinMax, which converts back to centre
- * and half-size.
+ * and half-size. A negative extent on any axis makes the box empty: it contains nothing, no box
+ * or ray meets it, and growing it starts afresh from the point or box that is added.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,20 +14,45 @@
 
 namespace sky {
 
+namespace {
+
+// Looks at the extents rather than the corners: a tiny negative extent can round away in
+// center - extents, and infinite corners leave a NaN center. Zero is not empty, since a flat box
+// still holds its own faces.
+bool IsEmpty(const Bounds& b) { return b.extents.x < 0.0f || b.extents.y < 0.0f || b.extents.z < 0.0f; }
+
+} // namespace
+
+// Corners out of order on an axis give a negative extent there, so the box is empty. This also
+// holds for mn = +infinity and mx = -infinity, where the extents become -infinity.
 void Bounds::SetMinMax(const Vector3& mn, const Vector3& mx) {
     extents = (mx - mn) * 0.5f;
     center = mn + extents;
 }
 
 bool Bounds::Contains(const Vector3& p) const {
+    if (IsEmpty(*this)) return false;
     const Vector3 lo = min();
     const Vector3 hi = max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    if (IsEmpty(*this)) {
+        // The reversed corners must not leak into the result, so the box becomes the point alone.
+        SetMinMax(point, point);
+        return;
+    }
+    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
+// An empty box adds nothing, and an empty receiver takes over the other box as it is.
 void Bounds::Encapsulate(const Bounds& other) {
+    if (IsEmpty(other)) return;
+    if (IsEmpty(*this)) {
+        *this = other;
+        return;
+    }
     SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
 }
 
@@ -37,13 +63,19 @@
 void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The comparisons below can all hold for reversed corners inside a larger box.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     const Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& p) const { return Vector3::Min(Vector3::Max(p, min()), max()); }
 
-float Bounds::SqrDistance(const Vector3& p) const { return (ClosestPoint(p) - p).sqrMagnitude(); }
+// Infinite for an empty box, so that a search for the nearest box passes over it.
+float Bounds::SqrDistance(const Vector3& p) const {
+    if (IsEmpty(*this)) return Mathf::Infinity;
+    return (ClosestPoint(p) - p).sqrMagnitude();
+}
 
 bool Bounds::IntersectRay(const Ray& ray) const {
     float unused = 0.0f;
@@ -53,6 +85,10 @@
 // Slab test. A direction component of zero keeps that slab only when the
 // origin lies within it.
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    if (IsEmpty(*this)) {
+        distance = 0.0f;
+        return false;
+    }
     const Vector3 lo = min();
     const Vector3 hi = max();
     float tNear = -Mathf::Infinity;
@@ -70,7 +106,8 @@
         float t0 = (lo[i] - o) / d;
         float t1 = (hi[i] - o) / d;
         // A negative direction meets the hi face first. For a slab -1..1 with o = 3 and d = -1, t0
-        // = 4 and t1 = 2; the swap restores entry 2, exit 4.
+        // = 4 and t1 = 2; the swap restores entry 2, exit 4. It would also hide the reversed
+        // corners of an empty box, which is why those are rejected before the loop.
         if (t0 > t1) std::swap(t0, t1);
         tNear = Mathf::Max(tNear, t0);
         tFar = Mathf::Min(tFar, t1);
